The list readers NrbfListInt32, NrbfListStrings and NrbfListObjects accept a List<T> instance whose declared element type contradicts the array it holds. An instance named as a list of System.Int64 with an int32 array in _items is read as an int32 list, and a list declared for one class is read even when its array belongs to another. The header promises nullopt when the value is not such a list. These contradictory instances should give nullopt, so that malformed data is not taken for valid data. Lists that agree with their array, whatever library version they name, must read as before.

ListParts decides whether a value is a usable list. It requires systemClass, requires className to start with kListPrefix, and then asks for _items as Items and for _size as int32_t. The prefix ends right after the two opening brackets, so everything that follows, including the element type, is ignored. The comment there says so openly: the element kind is settled only by the type of the array. That catches a string array requested as int32, but it does not catch an instance whose name and array disagree with each other.

Take an NrbfObject with systemClass set, className "System.Collections.Generic.List`1[[System.Int64, mscorlib]]", _items holding the int32 values 4 and 5, and _size 2. Under the present checks NrbfListInt32 returns {4, 5}, because the prefix matches and the array has the requested type. With the element compared, the text after the prefix begins with "System.Int64" where "System.Int32" is expected, so the result is nullopt. If the name says System.Int32, the comparison succeeds and {4, 5} comes back as it does today.

Object lists have a wider gap, because every class array has the same C++ type, NrbfObjectArray. A list named for "Hat" whose _items has elementClass "Wing" passes today, and the array type cannot tell the two apart. The array carries its own class name, though, so the name expected inside the list type can be taken from there. For the int32 and string arrays the name is fixed by the C++ type. A small overloaded function, ElementName, covers the three cases and lets ListParts remain a single template.

I prefer this to passing an expected name into each reader. NrbfListObjects takes only the value, so it has no outside expectation to pass, and its signature is declared in the header for callers such as the game data code. What can be checked without changing that interface is that the instance is consistent with itself. The int32 and string builders can take their element name from the same function, so the names written and the names accepted cannot drift apart. They still produce exactly the strings "System.Int32" and "System.String".

The comparison has to stop at the end of the element name. A plain starts_with would let an array of "Wing" match a list of "WingSet", or of "Wing[]". I therefore require the character after the element to be a comma, which introduces the library, or a closing bracket, which ends a name without a library. A generic element that has commas of its own causes no trouble, because the whole elementClass is matched first and only the character after it is inspected. Searching for the first comma would cut such a name in the middle.

I leave the library part out of the comparison on purpose. NrbfObjectArray holds a systemClass flag but no library name, so there is nothing to compare a class library with. For the core types, a strict match on kNrbfCoreLibrary would refuse a list that names another mscorlib version, and such a list is perfectly readable. Elsewhere, the stream reader probably fills elementClass with the type name from the array record, which should be the same full name that appears in the list type. That is worth confirming, since object lists now depend on it.

In ListParts the name check has to move below the lookup of _items, because the expected element comes from the array, and it must run after the null test on items. The order is not observable, since every failure gives the same nullopt. The view that ElementName returns for an object array points into elementClass, which outlives the comparison. In the builders I compute the name before items is moved, so no argument reads an array that may already have been moved from.

Tests should pin down the System.Int64 name over an int32 array, a string array under a System.Int32 name, and an object list whose name and elementClass differ, all giving nullopt. One case should use "WingSet" against "Wing" to hold the boundary check in place. On the accepting side, a System.Int32 list with a different mscorlib version should still read, as should an object list whose element is itself a generic type. Lists from the three builders should still read back unchanged.

@@ -66,6 +66,23 @@
   return std::string(kListPrefix) + std::string(element) + ", " + std::string(library) + "]]";
 }
 
+// The element type a List<T> must name to hold the given array. An array of instances carries the
+// name itself, and the view returned for it refers into that array.
+std::string_view ElementName(const std::vector<int32_t>&) { return "System.Int32"; }
+std::string_view ElementName(const NrbfStringArray&) { return "System.String"; }
+std::string_view ElementName(const NrbfObjectArray& items) { return items.elementClass; }
+
+// Whether `typeName` is a List<T> with `element` as T. The library after the element is not
+// compared: its version varies between writers, and an object array does not record it.
+bool IsListOf(std::string_view typeName, std::string_view element) {
+  if (!typeName.starts_with(kListPrefix)) return false;
+  typeName.remove_prefix(kListPrefix.size());
+  if (!typeName.starts_with(element)) return false;
+  typeName.remove_prefix(element.size());
+  // The element name has to end here, or "Wing" would also match a list of "WingSet" or "Wing[]".
+  return typeName.starts_with(',') || typeName.starts_with(']');
+}
+
 // The caller passes the size separately, since by the time the members are filled the array has
 // already been moved into a variant.
 NrbfValue MakeList(std::string typeName, NrbfValue items, size_t size) {
@@ -84,12 +101,14 @@
   const auto* ref = std::get_if<NrbfObjectRef>(&value);
   if (!ref || !*ref) return std::nullopt;
   const NrbfObject& list = **ref;
-  // The prefix accepts a list of whatever element type; the element kind is settled by asking for
-  // _items as Items, which yields null for another array type.
-  if (!list.systemClass || !list.className.starts_with(kListPrefix)) return std::nullopt;
+  if (!list.systemClass) return std::nullopt;
+  // Asking for _items as Items yields null for another array type.
   const auto* items = list.Get<Items>("_items");
   const auto* size = list.Get<int32_t>("_size");
   if (!items || !size || *size < 0) return std::nullopt;
+  // The list's own type name must agree with the array: a List<long> over an int32_t array, or a
+  // list of one class over an array of another, is malformed.
+  if (!IsListOf(list.className, ElementName(*items))) return std::nullopt;
   size_t count = static_cast<size_t>(*size);
   if constexpr (std::is_same_v<Items, NrbfObjectArray>) {
     // _items may be longer than _size, as spare capacity is stored too: 4 slots with _size 3 pass
@@ -124,12 +143,14 @@
 
 NrbfValue MakeNrbfInt32List(std::vector<int32_t> items) {
   size_t size = items.size();
-  return MakeList(ListTypeName("System.Int32", kNrbfCoreLibrary), std::move(items), size);
+  std::string name = ListTypeName(ElementName(items), kNrbfCoreLibrary);
+  return MakeList(std::move(name), std::move(items), size);
 }
 
 NrbfValue MakeNrbfStringList(NrbfStringArray items) {
   size_t size = items.size();
-  return MakeList(ListTypeName("System.String", kNrbfCoreLibrary), std::move(items), size);
+  std::string name = ListTypeName(ElementName(items), kNrbfCoreLibrary);
+  return MakeList(std::move(name), std::move(items), size);
 }
 
 NrbfValue MakeNrbfObjectList(NrbfObjectArray items, std::string_view libraryName) {
